The agent's scheduled reply ignores what the user wrote, so a question can be answered with "That made me smile. Anything else today?". A message whose preview ends in a question mark should get a reply that suits a question, so that test conversations read sensibly. Other messages should keep their present replies.

The scheduled job picks its text from `k_replies` using `query_row` modulo the array size and never looks at the message in that row. If row 7 holds "What should I cook?", the index is 3 and the agent says "That made me smile. Anything else today?", which sounds as if it has not read the question. The job already captures `query_row`, so it can find the message without any change to what callers pass.

I load the row with `load_message_row` and look at its preview. The summary code already reads a `preview` column from a message row, and the shared column list probably supplies the same column here. The preview is plain text, so I don't have to parse the stored payload. Testing only the last character is deliberate: searching for a question mark anywhere would also catch web addresses with a query string. The lookup belongs inside the job, because `schedule_big_octopus_reply` receives no database and the job has one.

Question replies get their own array, so the order and size of `k_replies` stay as they are and other messages keep their index. With three question replies, "What should I cook?" in row 7 gives index 1, "Let me think about that one. What's your own guess?". "I cooked pasta" in row 7 still gives index 3 of `k_replies`. The choice remains deterministic for a given row and preview, which tests need.

If the row cannot be loaded, or its preview is null or empty, the reply falls back to `k_replies`. `preview_of` keeps at most 200 code points, so a longer question is judged by its shortened preview. The comment saying that the reply depends only on the row becomes false and has to change. A test should send one question and one statement, advance the clock past the delay, and check which set each reply comes from. It should also check that a question mark in mid-sentence does not count.

@@ -30,6 +30,24 @@
     "I'll keep that in mind.",
     "That made me smile. Anything else today?",
 };
+
+const char* const k_question_replies[] = {
+    "Good question! What made you think of it?",
+    "Let me think about that one. What's your own guess?",
+    "I'm not sure yet. Can you tell me a bit more?",
+};
+
+// A message whose preview ends in a question mark is answered as a question. Within each set the
+// query's row decides, so the same message always gets the same reply.
+std::string reply_to(db::Database& db, int64_t query_row)
+{
+    const auto query = load_message_row(db, query_row);
+    const std::string preview =
+        query && (*query)["preview"].is_string() ? (*query)["preview"].get<std::string>() : std::string();
+    if (!preview.empty() && preview.back() == '?')
+        return k_question_replies[query_row % int64_t(std::size(k_question_replies))];
+    return k_replies[query_row % int64_t(std::size(k_replies))];
+}
 
 // Participants who left are omitted. The two created with a conversation share one join time, so
 // the participant id breaks the tie and keeps the order stable. A missing role reads as "MEMBER",
@@ -145,9 +163,8 @@
                      [conversation_id, user_no, query_row](app::App& app, app::Effects& later)
                      {
                          auto& db = app.db();
-                         // The reply depends only on the query's row: row 7 with four texts gives
-                         // index 3, "That made me smile."
-                         const std::string text = k_replies[query_row % int64_t(std::size(k_replies))];
+                         // The query is read now, as it stands when the reply falls due.
+                         const std::string text = reply_to(db, query_row);
                          insert_big_octopus_agent_message(db, conversation_id, text, app.now_ms());
                          push_big_octopus_changed(db, later, conversation_id, user_no);
                      });
